Timers should accept amounts of time of any size. Today SubtractTime can push the start of a timer before the earliest date the preference store can hold, for example when it follows ForceFinish, so the start cannot be read back after a restart. Very long or infinite periods are no better: they give FinishTime no valid date, and an infinite repeatDuration makes Duration NaN. Starts and finish times should stop at the store's earliest date and at 31 December 9999, infinite periods should count as endless, and subtracting NaN should leave the start alone. Ordinary timers must read as before.

SubtractTime takes the stored start, calls Dates::AddSeconds with the negated amount and passes the result to SetStartTime. SetStartTime puts whatever it receives into cachedStart_ and writes the same value to the store. Neither step asks whether the date can be stored. Dates::Earliest is declared as the earliest date the store can hold, as text and back, so an earlier date is valid in memory but cannot be relied on once it has become text.

That date is easy to reach, because ForceFinish moves the start exactly to Dates::Earliest. A game that finishes a timer and then grants a time skip of 10 seconds asks for a start ten seconds before year 1. In the running session the cached value hides this. After a restart the text has to be parsed again, and a text that is not a date counts as no start at all. A finished timer would then probably read as never started, and a plain StartTimer would begin it anew.

FinishTime has the matching problem at the other end. It adds Duration to the start without any limit. WallTime counts milliseconds, most likely in 64 bits, so a duration of 1e20 seconds is 1e23 milliseconds and does not fit. I expect AddSeconds to convert the double to an integer count, and C++ leaves such a conversion undefined when the value is out of range. An infinite duration is the same case in its purest form, although it is a natural way to say that a period never ends.

Duration also mishandles an infinite repeatDuration. Take a first period of 10, an infinite period and 17 seconds elapsed. The quotient of 7 and infinity is 0, so k starts as 0, and the end is meant to be first + k * period. Zero times infinity is NaN, so the end of the period becomes NaN and so does Remaining. The sensible answer is infinity: the second period has begun and does not end.

I want one rule for all of these: a date moved by some number of seconds stops at the limits of a fixed range. The lower limit already exists as Dates::Earliest. For the upper limit I take midnight UTC at the start of 31 December 9999. The stored form is ISO 8601 local time with a UTC offset, and its year probably has four digits. The remaining day leaves room for a local time ahead of UTC, so the text stays within year 9999.

Clamping the result of AddSeconds would be shorter, but it would come too late. If the conversion has already overflowed, the result may be any date, and a clamp could let a wrong one through. MovedBy therefore compares the requested seconds with the distance to each limit, which SecondsBetween gives as a double. Infinity compares correctly there, and AddSeconds is called only with an amount that keeps the date inside the range. NaN needs its own test, because every ordered comparison with it is false and it would otherwise fall through to AddSeconds.

With the start at Dates::Earliest and SubtractTime(10), the distance to the lower limit is 0 and the requested move is -10, so MovedBy returns Dates::Earliest and the start stays put. With a start of today and SubtractTime(1e20), the distance is roughly -6.4e10 seconds, so the start again lands on Dates::Earliest. That is the start ForceFinish sets, which is a fitting meaning for a skip larger than all of the past. A negative argument postpones the start, and there the upper limit applies.

SetStartTime is public, so protecting SubtractTime alone would still let a caller hand in a date outside the range. I clamp there as well and write *cachedStart_ rather than the parameter, which means the cache and the store receive the same held value. MovedBy remains necessary, because SetStartTime sees only a finished date and cannot repair an overflow that happened while computing it. FinishTime does not go through SetStartTime at all.

In Duration, the infinite period needs a single test after the check for the first period. While elapsed is at most first, the answer is still first, even if the following period is endless. Beyond that, returning period gives infinity, and FinishTime turns it into the last date. An infinite first period needs no extra line: any finite elapsed is at most infinity, so first is returned. The result of Duration itself stays unlimited, because Remaining should say infinity when a period has no end, and only the conversion to a date needs a limit.

I considered refusing amounts that are out of range, but that would make a large skip do nothing, which is a surprising answer to a request to advance the timer. Holding at the limit keeps the direction of the request. NaN is the exception, because it has no direction: SubtractTime then stores the start it already had, and FinishTime would return the start itself.

Ordinary values take the same path as before. A timer started 5 seconds ago and advanced by 10 still gets its start from AddSeconds with -10 and reads 15 seconds elapsed. A finite finish date inside the range is still the start plus Duration, computed by the same function. The check that a start is stored also stays in front, so SubtractTime on an unstarted timer does nothing and FinishTime gives the current time.

A test should finish a timer, subtract 10 seconds, and read the start back through a second timer with the same key, expecting Dates::Earliest from both. It should also subtract infinity and NaN, and pass SetStartTime a date below the range. For endless periods, I would check an infinite duration and an infinite repeatDuration, each with Duration and FinishTime. The case of 10, infinity and 17 seconds should give infinity, while the same timer at 10 seconds should still give 10.

@@ -2,10 +2,15 @@
  * Computes every timer reading on demand from one stored start moment and the application's clock,
  * so nothing here ticks. StoredStart is the single read path: IsStarted, Elapsed and FinishTime go
  * through it, and Duration builds on Elapsed to find the end of the current period. StartTimer,
- * SubtractTime and ForceFinish end in SetStartTime, which keeps cache and store in step.
+ * SubtractTime and ForceFinish end in SetStartTime, which keeps cache and store in step and holds
+ * the start between Dates::Earliest and kLatestDate. SubtractTime and FinishTime compute their
+ * dates with MovedBy, which stops at the same two limits, so an amount of seconds of any size,
+ * infinity included, gives a date that can be stored and shown.
  */
 #include "frame/store/ScriptableTimer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "frame/store/StoredDate.h"
@@ -17,6 +22,24 @@
 using namespace bistro::platform;
 
 namespace {
+// The last date a timer stores or reports; Dates::Earliest is the first. It is the start of the
+// last day of year 9999 in UTC, so that the local form of the date, which may be some hours
+// ahead, still has a year of four digits.
+constexpr WallTime kLatestDate =
+    std::chrono::sys_days{std::chrono::year{9999} / 12 / 31};
+
+// The date `seconds` after `date` (before it when negative), held between Dates::Earliest and
+// kLatestDate. The amount is compared with the distance to each limit before anything is added,
+// because a sum too large for WallTime could not be corrected afterwards. Infinity therefore
+// gives one of the limits. NaN has no direction and moves nothing.
+WallTime MovedBy(WallTime date, double seconds) {
+    if (std::isnan(seconds)) return date;
+    const WallTime earliest = Dates::Earliest();
+    if (seconds <= Dates::SecondsBetween(date, earliest)) return earliest;
+    if (seconds >= Dates::SecondsBetween(date, kLatestDate)) return kLatestDate;
+    return Dates::AddSeconds(date, seconds);
+}
+
 WallTime Now() {
     return Application::Current().clock().Now();
 }
@@ -51,8 +74,10 @@
 }
 
 void ScriptableTimer::SetStartTime(WallTime start) {
-    cachedStart_ = start;
-    StoredDate::Write(PlayerPrefsKey(), start);
+    // A start outside the range might not be readable from its stored text in the next run, while
+    // this run would go on with the cached one. Both get the held date instead.
+    cachedStart_ = std::clamp(start, Dates::Earliest(), kLatestDate);
+    StoredDate::Write(PlayerPrefsKey(), *cachedStart_);
 }
 
 double ScriptableTimer::Elapsed() const {
@@ -79,6 +104,9 @@
     // the end is still 18, so the timer reads as finished at that instant.
     const double elapsed = Elapsed();
     if (elapsed <= first) return first;
+    // An endless later period has begun and never ends. The quotient below would be 0 for it,
+    // and 0 * infinity is NaN.
+    if (std::isinf(period)) return period;
     // The smallest whole k with first + k * period >= elapsed; the two steps correct a
     // quotient that rounding put on the wrong side of a whole number.
     double k = std::ceil((elapsed - first) / period);
@@ -89,7 +117,8 @@
 
 WallTime ScriptableTimer::FinishTime() const {
     std::optional<WallTime> start = StoredStart();
-    return start ? Dates::AddSeconds(*start, Duration()) : Now();
+    // Duration may be infinite or too long for a date; the finish is then kLatestDate.
+    return start ? MovedBy(*start, Duration()) : Now();
 }
 
 void ScriptableTimer::StartTimer(bool force) {
@@ -97,8 +126,9 @@
 }
 
 void ScriptableTimer::SubtractTime(double seconds) {
-    if (std::optional<WallTime> start = StoredStart())
-        SetStartTime(Dates::AddSeconds(*start, -seconds));
+    // An amount that reaches past the earliest date leaves the start there, as ForceFinish does.
+    // A negative amount postpones the start, at most to kLatestDate.
+    if (std::optional<WallTime> start = StoredStart()) SetStartTime(MovedBy(*start, -seconds));
 }
 
 void ScriptableTimer::ForceFinish() {
